`changedRects` weighs up merging only two neighbouring bands at a time. Once no pair pays for itself and the count is within `maxRects`, it stops, even where merging three or more neighbours would send fewer bytes. A wide change, a narrow one and another wide one on consecutive rows stay three rectangles although one would be cheaper. At that point it should also merge longer stretches of neighbours whenever that sends no more than keeping them apart. Rectangles must still cover each change, stay in row order and never overlap, and the total cost must never exceed today's.

The merging loop scores each pair of neighbouring bands with `costOf` and takes the pair with the highest gain. It breaks when that gain is negative and the number of bands is within `maxRects`. The stop condition therefore assumes that if no pair pays, nothing pays. That is not true, because merging k bands saves `perRect` k - 1 times, while the unchanged pixels taken in may be nearly the same for the whole stretch as for one of its pairs.

The smallest case is a narrow band between two wide ones. Take 2 bytes per pixel, `perRect` 12 and `maxRects` 8, with bands of 10 x 1, 1 x 1 and 10 x 1 at rows 0, 1 and 2, the narrow one inside the columns of the others. They cost 32, 14 and 32, together 78. Either pair merges into a 10 x 2 band that costs 52 against 46 apart, a gain of -6, so the present loop breaks and returns three rectangles. All three as one 10 x 3 band cost 72, which is 6 bytes fewer.

The present result is also odd beside a tighter limit. With `maxRects` 2 the same input is over the limit, so the loop accepts the loss of 6 on the first pair. The resulting 10 x 2 band and the last 10 x 1 band then cost 84 apart and 72 merged, so they merge as well. The stricter setting ends at 72 while the looser one stays at 78. The limit happens to push the search past the loss that stops it otherwise, and I want the cheaper answer without depending on that.

I considered replacing the greedy search with dynamic programming over every way of cutting the bands into stretches. That would find the cheapest division, but it would also change results for inputs where today's pair merges already end somewhere reasonable, and it needs a second dimension for the `maxRects` limit. Instead I keep the pair merging as it is and add a step only at the point where it would stop. Until then the sequence of merges is exactly today's, including the forced ones while there are too many bands.

At that point the function looks at all stretches of three or more neighbours, takes the one with the highest gain, and breaks only if that gain is negative too. After a longer merge the loop goes back to pairs, since the new, larger band may now pay for itself together with a neighbour. Every merge made beyond today's stopping point has a gain of at least 0, so the total by `costOf` cannot end higher than it does now, and the count only falls.

Running the longer search only within the limit also keeps it cheap. A frame can start with as many bands as it has changed rows, and trying every stretch among hundreds of bands after each merge would be wasteful. Within the limit there are at most `maxRects` bands, and for 8 bands only 21 stretches have three or more members. Extending the merged band and the sum of separate costs by one neighbour at a time avoids recomputing either from the start.

The pair search and the longer search differ only in the lengths they allow, so one helper, `bestStretch`, can serve both, called with 2 and 2 for pairs. It keeps the strict comparison, so on a tie the earliest stretch wins, and among equal ones with the same start the shortest. A gain of exactly 0 merges, as it does for pairs: with `perRect` 9 in the example above, the three bands save 18 and take in 18 bytes of unchanged pixels, so they become one. The default result names bands 0 and 1, which preserves what the present loop merges if no gain ever compares greater than negative infinity.

With only two bands left there is no stretch of three, so the gain stays at negative infinity and the loop breaks as before. A `maxRects` below 1 still counts as 1, and the longer search never runs there, because the loop itself requires more than one band. Non-overlap holds because a stretch is always consecutive bands, and `merged` spans from the top of its first argument to the bottom of its second. The erase has to drop every band after the first of the stretch instead of exactly one.

A test should pin the example down: one 10 x 3 rectangle with `maxRects` 8, and the same with 2. A second case should show that longer stretches are not merged at a loss. With two narrow rows between the wide ones, those two merge first, the three bands cost 32, 16 and 32, together 80, and one 10 x 4 rectangle would cost 92, so three rectangles must remain. The pack builder also calls `changedRects`, so some packs will probably hold fewer parts than before, which is the intended difference.

@@ -2,7 +2,8 @@
  * Finds the rectangles that cover every pixel that changed between two frames. Rows are scanned in
  * groups of rowAlign rows, and each group with a change becomes a band as wide as its changed
  * columns. In Runs mode, groups that directly follow one another are joined. Then neighbouring
- * bands are merged greedily by cost. Bands stay in row order and never share a row, so the
+ * bands are merged greedily by cost: pairs first, and once no pair pays, longer stretches of
+ * neighbours that pay only together. Bands stay in row order and never share a row, so the
  * rectangles never overlap.
  */
 #include "packs/changes.h"
@@ -20,6 +21,12 @@
     int x0 = 0, x1 = 0; // columns [x0, x1)
 };
 
+// Neighbouring bands that could become one, and what merging them all saves (negative: costs).
+struct Stretch {
+    std::size_t first = 0, last = 1; // both included
+    double gain = -std::numeric_limits<double>::infinity();
+};
+
 // Example: a 10 x 3 band at 2 bytes per pixel and perRect 12 costs 12 + 60 = 72.
 double costOf(const Band& b, const SendCost& cost) {
     return cost.perRect + std::ceil(static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0) * cost.bytesPerPixel);
@@ -28,6 +35,27 @@
 // a must lie above b. The result runs from a's top to b's bottom, taking in any unchanged rows
 // between them, at the wider column extent.
 Band merged(const Band& a, const Band& b) { return {a.y0, b.y1, std::min(a.x0, b.x0), std::max(a.x1, b.x1)}; }
+
+// The stretch of shortest to longest bands whose merging saves the most. On a tie, the earliest wins,
+// then the shortest. The gain stays at minus infinity when there are fewer than shortest bands.
+Stretch bestStretch(const std::vector<Band>& bands, const SendCost& cost, std::size_t shortest, std::size_t longest) {
+    Stretch best;
+    for (std::size_t first = 0; first + shortest <= bands.size(); ++first) {
+        const std::size_t end = std::min(first + longest, bands.size());
+        Band whole = bands[first];
+        double apart = costOf(bands[first], cost);
+        for (std::size_t last = first + 1; last < end; ++last) {
+            whole = merged(whole, bands[last]);
+            apart += costOf(bands[last], cost);
+            if (last - first + 1 < shortest) continue;
+            // Example: 10 x 1 bands at rows 0 and 1 cost 32 each; merged they cost 12 + 40 = 52, a
+            // gain of 12.
+            const double gain = apart - costOf(whole, cost);
+            if (gain > best.gain) best = {first, last, gain};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -61,22 +89,21 @@
             bands.push_back({g, gEnd, x0, x1});
         }
     }
-    // Merge the neighbours whose merging saves the most (or costs the least, while there are too many).
+    // A maxRects below 1 counts as 1.
+    const auto most = static_cast<std::size_t>(std::max(cost.maxRects, 1));
+    // Merge the pair whose merging saves the most (or costs the least, while there are too many).
     while (bands.size() > 1) {
-        std::size_t best = 0;
-        double bestGain = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-            // Example: 10 x 1 bands at rows 0 and 1 cost 32 each; merged they cost 12 + 40 = 52, a
-            // gain of 12.
-            const double gain = costOf(bands[i], cost) + costOf(bands[i + 1], cost) - costOf(merged(bands[i], bands[i + 1]), cost);
-            // On a tie, the earliest pair wins.
-            if (gain > bestGain) bestGain = gain, best = i;
+        Stretch best = bestStretch(bands, cost, 2, 2);
+        // A gain of exactly 0 still merges. Once the count is within maxRects and every pair loses, a
+        // longer stretch may still pay: 10 x 1, 1 x 1 and 10 x 1 bands on rows 0 to 2 cost 78 apart,
+        // 84 with either pair merged, but 72 as one.
+        if (best.gain < 0 && bands.size() <= most) {
+            best = bestStretch(bands, cost, 3, bands.size());
+            if (best.gain < 0) break;
         }
-        // A gain of exactly 0 still merges. A loss stops the merging only once the count is within
-        // maxRects; a maxRects below 1 counts as 1.
-        if (bestGain < 0 && bands.size() <= static_cast<std::size_t>(std::max(cost.maxRects, 1))) break;
-        bands[best] = merged(bands[best], bands[best + 1]);
-        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+        for (std::size_t i = best.first + 1; i <= best.last; ++i) bands[best.first] = merged(bands[best.first], bands[i]);
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best.first) + 1,
+                    bands.begin() + static_cast<std::ptrdiff_t>(best.last) + 1);
     }
     std::vector<Rect> rects;
     for (const Band& b : bands) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
